The OIDC error texts that describe what the identity provider sent are written out by hand wherever they occur. The sentence for an unreadable ID token header appears three times. The JWKS fetch and the token request each spell out their own versions of the size-cap, UTF-8, transport and HTTP status messages. The fallback for a missing error description is also duplicated. Rewording one copy can easily leave another behind, and users then read two descriptions of the same failure. Keep this shared wording in one place. The messages and error kinds that callers receive must stay exactly as they are.

This is a change to how the file holds its user-facing text, not to what the text says. The messages in question describe bad input from the identity provider: an ID token header that cannot be read, a response that is too large or badly encoded, a request that fails, an HTTP failure status, and a refusal in OAuth2 form. Today each place that meets such a failure carries its own string literal.

The plainest case is the header. Three places call `jwt::decode_header` and, on failure, build a Token error from "ID token header parse failed: " followed by the reason. One is in `verify_id_token`, one in `verify_id_token_fetching`, and one on the path that selects a JWKS key by `kid`. The literal is identical in all three, but nothing keeps it so. Whoever improves the sentence has to know that there are three copies.

The JWKS fetch and the token request repeat each other in a less obvious way. Both test for `TooLarge` and say that a body exceeds the cap, both report any other transport failure with the URL and the client's message, both refuse a body that is not UTF-8, and both report a failure status with a "returned HTTP" text. The sentences have the same shape and differ only in the subject. The literals sit inside nested calls to `Out`, `base::unexpected`, an error factory and `fmt::format`, which makes the two versions hard to compare by eye.

Refusals are the third group. The callback parser and the token request both look for a string "error", then for a string "error_description", and fall back to "no description". The sentences around these values differ, and rightly so, because one refusal arrives in the callback and the other comes from the token endpoint. The rule for reading the two members is the same, however, and so is the fallback wording.

For the two requests I separate the varying words from the sentences. A small `RequestWording` record holds three phrases: the one before the URL when no usable response came back, the one before the URL when the status is a failure, and the name of the body. `k_jwks_wording` and `k_token_wording` fill it in. `request_failed`, `status_refused` and `body_not_utf8` then hold the sentences, so each sentence exists once and the subjects stand side by side.

The record needs separate `request` and `answer` phrases because the present texts are not symmetrical. The JWKS side says "JWKS fetch from" in both cases, while the token side says "token request to" for a transport failure and "token endpoint" for a bad status. Merging the two phrases would make the record smaller, but it would also change a message that people may already search for in their logs. I keep the asymmetry and let the record show it.

I considered plain constants for the format strings, in the manner of `k_no_discovery`. That would work for the header sentence, but the request texts would still need a `fmt::format` call at each site with the right arguments in the right order, and the choice between Token and ProviderUnavailable would stay duplicated. Functions that return a finished `SsoError` match the existing factories `token_error`, `auth_failed` and `unavailable`, and they keep the kind together with the text.

The choice of kind deserves care. A body over the limit reaches the code as a failed request, yet it is reported as a Token error, while any other transport failure is ProviderUnavailable. `request_failed` keeps that branch inside, so both requests follow the same rule. An HTTP failure status stays ProviderUnavailable and a body that is not UTF-8 stays a Token error, as now.

For the refusals I share only the reading, through `read_idp_refusal`. It returns the code and the description, or nullopt when there is no string "error". Each site still formats its own sentence and wraps it in `auth_failed`. The check that the document is an object stays with the callers, since the callback parser needs it for its other branches anyway.

One text is shared across two kinds. The callback parser reports "failed to parse token response: " as an Authentication error, whereas the token request reports the same words as a Token error. A helper that returned an `SsoError` would have to take the kind as a parameter, so `unreadable_tokens_text` returns just the string and each site keeps its own factory. Both this helper and `header_unreadable` take the reason as text, which spares them any dependence on the error type of the layer below.

Take the callback `{"error":"access_denied","error_description":5}`. Under the present lines the description is a number, so the fallback applies and the message detail is "IdP returned error: access_denied: no description". Under the new lines `read_idp_refusal` finds the string "error", sees that the description is not a string, and returns "no description" beside the code. The formatted sentence is the same. The provider tests already compare the outcome for exactly this callback.

Now take a failure status, writing U for the URL. A JWKS fetch answered with 503 gives "JWKS fetch from 'U' returned HTTP 503" today, and `status_refused` with `k_jwks_wording` gives the same text. A token request answered with 502 and an HTML page gives "token endpoint 'U' returned HTTP 502" before and after. A 400 whose JSON body has "error" set to "invalid_grant" and no description still gives "token endpoint returned OAuth2 error 'invalid_grant': no description".

The order of the checks must not move either. The JWKS fetch looks at the status before the encoding, while the token request looks at the encoding before the status. An HTTP failure with a badly encoded body therefore gives ProviderUnavailable on the first path and a Token error on the second. For that reason I share the sentences and not a common routine that judges the whole response, because such a routine would have to pick one order and would change a result.

Nothing outside this code has to change, since the helpers are local and no signature that callers use is touched. A test should pin the exact text and kind for both requests in four cases: a body over the cap, a transport failure, a failure status, and a body with invalid UTF-8. It should also cover a refusal with and without a string description. The header paths in `verify_id_token` and `verify_id_token_fetching` can be checked with one malformed token, which must give the same message on each of them.

@@ -38,6 +38,73 @@
 SsoError token_error(std::string m) { return err(SsoError::Kind::Token, std::move(m)); }
 SsoError auth_failed(std::string m) { return err(SsoError::Kind::Authentication, std::move(m)); }
 SsoError unavailable(std::string m) { return err(SsoError::Kind::ProviderUnavailable, std::move(m)); }
+
+// --- shared wording ---
+// Texts about what the identity provider sent that more than one path reports. Each sentence is
+// written here once, so the same failure reads the same wherever it is met.
+
+// The words that differ between the requests to the provider. The sentences around them are in the
+// functions below.
+struct RequestWording {
+    std::string_view request;  // stands before the URL when no usable response came back
+    std::string_view answer;   // stands before the URL when the response has a failure status
+    std::string_view body;     // names the response body
+};
+
+constexpr RequestWording k_jwks_wording = {
+    .request = "JWKS fetch from",
+    .answer = "JWKS fetch from",
+    .body = "JWKS response body",
+};
+
+constexpr RequestWording k_token_wording = {
+    .request = "token request to",
+    .answer = "token endpoint",
+    .body = "token response body",
+};
+
+// For a request that the client reports as failed. A body over the size limit arrives this way too,
+// but there the provider did answer, so it is a Token error and not ProviderUnavailable.
+SsoError request_failed(const RequestWording& w, std::string_view url, const base::http::HttpError& e) {
+    if (e.kind == base::http::HttpError::Kind::TooLarge) {
+        return token_error(fmt::format("{} exceeds the {}-byte cap", w.body, k_max_body_bytes));
+    }
+    return unavailable(fmt::format("{} '{}' failed: {}", w.request, url, e.message));
+}
+
+// For a response whose HTTP status is outside 200 to 299.
+SsoError status_refused(const RequestWording& w, std::string_view url, long status) {
+    return unavailable(fmt::format("{} '{}' returned HTTP {}", w.answer, url, status));
+}
+
+SsoError body_not_utf8(const RequestWording& w) {
+    return token_error(fmt::format("{} is not valid UTF-8: invalid utf-8 sequence", w.body));
+}
+
+SsoError header_unreadable(const std::string& reason) {
+    return token_error("ID token header parse failed: " + reason);
+}
+
+// Only the text, because the callback reports it as Authentication and the token request as Token.
+std::string unreadable_tokens_text(const std::string& reason) {
+    return "failed to parse token response: " + reason;
+}
+
+// A refusal in the OAuth2 form, {"error": ..., "error_description": ...}.
+struct IdpRefusal {
+    std::string code;
+    std::string description;  // "no description" when the provider gives none as a string
+};
+
+// Gives nullopt when doc has no string "error", which means that the provider refused nothing in
+// this form.
+std::optional<IdpRefusal> read_idp_refusal(const JsonValue& doc) {
+    const JsonValue* code = doc.find("error");
+    if (code == nullptr || code->kind() != JsonValue::Kind::String) return std::nullopt;
+    const JsonValue* description = doc.find("error_description");
+    const bool described = description != nullptr && description->kind() == JsonValue::Kind::String;
+    return IdpRefusal{code->as_string(), described ? description->as_string() : "no description"};
+}
 
 std::int64_t now_secs() { return utc_now().secs; }
 
@@ -345,7 +412,7 @@
             jwt::algorithm_name(alg))));
     }
     auto header = jwt::decode_header(token);
-    if (!header) return base::unexpected(token_error("ID token header parse failed: " + header.error().to_string()));
+    if (!header) return base::unexpected(header_unreadable(header.error().to_string()));
     if (!header->kid) return base::unexpected(token_error("ID token header has no 'kid'; cannot select a JWKS verification key"));
     const jwt::Jwk* key = nullptr;
     // The first key with the same kid wins, and keys without a kid are never chosen. There is no
@@ -408,7 +475,7 @@
 // a path but proves nothing; the signature check on that path decides.
 SsoResult<OidcIdTokenClaims> OidcHandler::verify_id_token(std::string_view token) const {
     auto header = jwt::decode_header(token);
-    if (!header) return base::unexpected(token_error("ID token header parse failed: " + header.error().to_string()));
+    if (!header) return base::unexpected(header_unreadable(header.error().to_string()));
     const Algorithm alg = header->alg;
     if (auto ok = check_advertised_algorithm(alg); !ok) return base::unexpected(std::move(ok.error()));
     if (jwt::is_hmac(alg)) {
@@ -432,7 +499,7 @@
 boost::asio::awaitable<SsoResult<OidcIdTokenClaims>> OidcHandler::verify_id_token_fetching(
     std::shared_ptr<async::Runtime> rt, std::string token, std::chrono::milliseconds timeout) const {
     auto header = jwt::decode_header(token);
-    if (!header) co_return base::unexpected(token_error("ID token header parse failed: " + header.error().to_string()));
+    if (!header) co_return base::unexpected(header_unreadable(header.error().to_string()));
     const Algorithm alg = header->alg;
     // These cases need no network: HMAC uses the secret, EdDSA is refused, and a configured key
     // set takes precedence over a fetched one.
@@ -476,20 +543,13 @@
     base::http::HttpRequest req;
     req.url = uri;
     auto resp = co_await (*client)->send(std::move(req));
-    if (!resp) {
-        if (resp.error().kind == base::http::HttpError::Kind::TooLarge) {
-            co_return Out(base::unexpected(token_error(fmt::format("JWKS response body exceeds the {}-byte cap", k_max_body_bytes))));
-        }
-        co_return Out(base::unexpected(unavailable(fmt::format("JWKS fetch from '{}' failed: {}", uri, resp.error().message))));
-    }
+    if (!resp) co_return Out(base::unexpected(request_failed(k_jwks_wording, uri, resp.error())));
     // Redirects land here too: the client does not follow them, so a 302 is reported as a failed
     // fetch.
     if (resp->status < 200 || resp->status > 299) {
-        co_return Out(base::unexpected(unavailable(fmt::format("JWKS fetch from '{}' returned HTTP {}", uri, resp->status))));
-    }
-    if (!base::is_valid_utf8(resp->body)) {
-        co_return Out(base::unexpected(token_error("JWKS response body is not valid UTF-8: invalid utf-8 sequence")));
-    }
+        co_return Out(base::unexpected(status_refused(k_jwks_wording, uri, resp->status)));
+    }
+    if (!base::is_valid_utf8(resp->body)) co_return Out(base::unexpected(body_not_utf8(k_jwks_wording)));
     auto set = jwt::parse_jwks(resp->body);
     if (!set) co_return Out(base::unexpected(token_error(set.error().text())));
     VANTIRO_EVENT(diag::Level::Debug, "vantiro_enterprise::sso", "auto-fetched OIDC JWKS (SSRF-guarded)",
@@ -566,17 +626,15 @@
         // Reads the original text a second time, now into the token record, whose reader applies
         // its own field rules.
         auto t = base::json::from_json<OidcTokenResponse>(data);
-        if (!t) return base::unexpected(auth_failed("failed to parse token response: " + t.error().to_string()));
+        if (!t) return base::unexpected(auth_failed(unreadable_tokens_text(t.error().to_string())));
         return OidcCallback{std::nullopt, std::nullopt, std::move(*t)};
     };
     if (v->kind() == JsonValue::Kind::Object) {
         // Looked at first, so a callback that carries both an error and a code counts as refused
         // by the provider.
-        if (const JsonValue* e = v->find("error"); e != nullptr && e->kind() == JsonValue::Kind::String) {
-            const JsonValue* d = v->find("error_description");
-            return base::unexpected(auth_failed(
-                fmt::format("IdP returned error: {}: {}", e->as_string(),
-                            d != nullptr && d->kind() == JsonValue::Kind::String ? d->as_string() : "no description")));
+        if (auto refusal = read_idp_refusal(*v)) {
+            return base::unexpected(
+                auth_failed(fmt::format("IdP returned error: {}: {}", refusal->code, refusal->description)));
         }
         // An id_token alone marks a token response. When a code is present as well, the code is
         // used and the tokens in the callback are ignored.
@@ -628,32 +686,22 @@
     // or refresh token among them, are wiped before the coroutine suspends for the network.
     for (auto& [k, v] : form) base::crypto::wipe_string(v);
     auto resp = co_await (*client)->send(std::move(req));
-    if (!resp) {
-        if (resp.error().kind == base::http::HttpError::Kind::TooLarge) {
-            co_return Out(base::unexpected(token_error(fmt::format("token response body exceeds the {}-byte cap", k_max_body_bytes))));
-        }
-        co_return Out(base::unexpected(unavailable(fmt::format("token request to '{}' failed: {}", endpoint, resp.error().message))));
-    }
+    if (!resp) co_return Out(base::unexpected(request_failed(k_token_wording, endpoint, resp.error())));
     // Checked before the status is looked at, so a body in another encoding is a Token error even
     // on an HTTP failure.
-    if (!base::is_valid_utf8(resp->body)) {
-        co_return Out(base::unexpected(token_error("token response body is not valid UTF-8: invalid utf-8 sequence")));
-    }
+    if (!base::is_valid_utf8(resp->body)) co_return Out(base::unexpected(body_not_utf8(k_token_wording)));
     if (resp->status >= 200 && resp->status <= 299) {
         auto t = base::json::from_json<OidcTokenResponse>(resp->body);
-        if (!t) co_return Out(base::unexpected(token_error("failed to parse token response: " + t.error().to_string())));
+        if (!t) co_return Out(base::unexpected(token_error(unreadable_tokens_text(t.error().to_string()))));
         co_return Out(std::move(*t));
     }
     if (auto v = base::json::from_json<JsonValue>(resp->body); v && v->kind() == JsonValue::Kind::Object) {
-        const JsonValue* e = v->find("error");
-        if (e != nullptr && e->kind() == JsonValue::Kind::String) {
-            const JsonValue* d = v->find("error_description");
-            co_return Out(base::unexpected(auth_failed(
-                fmt::format("token endpoint returned OAuth2 error '{}': {}", e->as_string(),
-                            d != nullptr && d->kind() == JsonValue::Kind::String ? d->as_string() : "no description"))));
-        }
-    }
-    co_return Out(base::unexpected(unavailable(fmt::format("token endpoint '{}' returned HTTP {}", endpoint, resp->status))));
+        if (auto refusal = read_idp_refusal(*v)) {
+            co_return Out(base::unexpected(auth_failed(fmt::format("token endpoint returned OAuth2 error '{}': {}",
+                                                                   refusal->code, refusal->description))));
+        }
+    }
+    co_return Out(base::unexpected(status_refused(k_token_wording, endpoint, resp->status)));
 }
 
 namespace {
